Several disk scan tests contain checks that prove little or never run. Without `plistutil`, the malformed size file checks are skipped along with the peer's. The refresh test accepts the file that opening the screen already wrote. The estimates test renders only after the screen is popped. The tip test says a new build asks again but never sees it happen. The refused scan and the help page's null picture are checked only where a missing file or an empty page would also pass. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault is in the tests and not in the disk scan itself. In each of these places an expectation is either never evaluated or already true before the behaviour it describes has happened. Such a test stays green after a regression, which is worse than having no test, because its name and comments claim coverage. I want every one of these places to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the size file test. It asks `plistutil` for the file as XML and calls `GTEST_SKIP()` when the output is empty. That macro returns from the test body, so the loop over malformed files below it is never reached. The loop only writes text and calls `DiskScan::finalSizes()`, so it has no need of `plistutil`. On a machine without the tool, none of its four texts is tried, and the report only says "no plistutil".

I could move the loop above the `plistutil` call, but the loop overwrites the very file that the peer is meant to read, so the large sizes would have to be saved again afterwards. A separate test is cleaner: the skip then covers only the XML expectations. The existing test keeps its name, and a short comment above the skip tells the next reader why nothing independent belongs below it.

Splitting the test creates a trap of its own. In a new test the folder of `DiskScan::filePath()` may not exist yet, so a bare `std::ofstream` could fail silently, and `finalSizes()` would then be empty because there is no file. Each round therefore saves valid sums first and asserts that they read back, then overwrites the file and asserts that the stream is good. Only after that does it expect no final sums, so the loss can be put down to the bad text.

The table is also narrow. Its only negative size is `MusicSize`, and its only incomplete dictionary lacks all three sizes. A reader that validated the music alone would pass. `DiskScan.h` says that all three sizes must be whole numbers of bytes, so I add a negative `PhotoSize`, a negative `VideoSize` and a dictionary without `VideoSize`. That makes seven texts, and all of them follow from the documented contract.

The refresh test has a subtler problem. It opens the screen, taps three times, and at the end expects `DiskScan::finalSizes()` to hold something, with a comment that the new bar measured afresh. Opening the screen already measures when there is no file, so final sums exist before the first tap. If the refresh raised `refreshCount()` to 1 and measured nothing, the file check would still pass, and so would the "100.00%" for the apps.

The remedy is to change the library between opening and refreshing. I first assert that the file holds a photo sum of 0, then add four photos of 1000 bytes each. Under the present lines, a refresh that does nothing and one that works both satisfy the file check. Under the new lines the stale file still says 0 while a real measurement gives 4000, so only the latter passes. I check both the file and the sums of the current bar. The apps' "100.00%" should not move, because 4000 bytes are far too few to show in two decimals of a used space measured in gibibytes.

In the estimates test, `render()` stands after the loop, and every round of the loop ends with `pop()`. Whatever is drawn there is therefore not the screen whose counts were just checked. I move the call into the loop, before `pop()`, so that each free space is drawn. The dial is still counting right after opening, so I wait 3.5 seconds first, the same wait that the dial's readability test uses on this screen. I have not confirmed whether `render()` also checks legibility, but the wait makes it safe either way.

The tip test says that a new build asks again, yet after storing "an earlier build" it opens the photos at once and expects no tip. A gate that never reopened would pass all of that. At that point the photos are still denied, so I store the earlier build, expect the tip with its message, dismiss it, and expect none on the next opening. Then I store the earlier build again and keep the existing sequence with the photos open, so its claim that the gate closes anyway is still tested.

The last two places need less. After a refused scan the test only expects no final sums, which a deleted or unreadable file would satisfy too, although the comment says the file keeps saying it is unfinished. I read the dictionary and expect its "ScanState" to be 0. On the help page, `setImgvFirstImage(nullptr)` is called on a picture that was never set, so clearing it and leaving it alone look the same. Passing null after a real image has been set tells them apart: both the image and its frame must stay.

I considered adding a well-formed XML dictionary in the same wrapper as a control for the malformed texts. It would show that the wrapper itself parses, but it would also rest on how the reader treats a document without a DOCTYPE, which still has to be checked, so I leave it out. Everything new calls functions the headers already declare, and no production behaviour is involved. What matters afterwards is that each expectation has a visible contrast: 0 against 4000, a tip against none, valid sums against none.

@@ -92,6 +92,10 @@
     std::make_shared<DiskScan>()->scan();
     settle();
     dev::AssetsLibrary::setAuthorizationStatus(dev::AuthorizationStatus::Authorized);
+    // It is there and reads: the missing sums are its own word, not a lost file.
+    const auto refused = DiskScan::sizeInfo();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(fnd::Value(*refused)["ScanState"].asInt(-1), 0);
     EXPECT_FALSE(DiskScan::finalSizes());
     SpaceProportionView bar(ui::Rect(0, 0, 320, 80));
     EXPECT_FALSE(bar.showStorageFromCache());
@@ -126,16 +130,31 @@
     EXPECT_EQ(bar.valueLabel(SpaceProportionView::kPhoto).text(), "62.50%");  // of 8 GiB used
 
     const std::string xml = shell::output("plistutil -i '" + DiskScan::filePath() + "' -f xml -o -");
+    // The skip ends the test: only what needs plistutil stands below it.
     if (xml.empty()) GTEST_SKIP() << "no plistutil";
     EXPECT_NE(xml.find("<key>PhotoSize</key>\n\t<integer>5368709127</integer>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<key>ScanState</key>\n\t<integer>1</integer>"), std::string::npos) << xml;
-
-    // Sizes that are not whole byte counts are no final sums.
+}
+
+TEST_F(Disk, SizesThatAreNotWholeByteCountsAreNoFinalSums) {
     for (const char* bad : {"<dict><key>ScanState</key><integer>1</integer><key>MusicSize</key><integer>-5</integer>"
                             "<key>PhotoSize</key><integer>1</integer><key>VideoSize</key><integer>1</integer></dict>",
+                            "<dict><key>ScanState</key><integer>1</integer><key>MusicSize</key><integer>1</integer>"
+                            "<key>PhotoSize</key><integer>-5</integer><key>VideoSize</key><integer>1</integer></dict>",
+                            "<dict><key>ScanState</key><integer>1</integer><key>MusicSize</key><integer>1</integer>"
+                            "<key>PhotoSize</key><integer>1</integer><key>VideoSize</key><integer>-5</integer></dict>",
+                            "<dict><key>ScanState</key><integer>1</integer><key>MusicSize</key><integer>1</integer>"
+                            "<key>PhotoSize</key><integer>1</integer></dict>",
                             "<dict><key>ScanState</key><integer>1</integer></dict>", "<array/>", "garbage"}) {
-        std::ofstream(DiskScan::filePath()) << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << bad << "</plist>";
-        EXPECT_FALSE(DiskScan::finalSizes()) << bad;
+        SCOPED_TRACE(bad);
+        // Final sums first, so that it is the bad text that takes them away and not a missing file.
+        ASSERT_TRUE(DiskScan::save(1, 2, 3, true));
+        ASSERT_TRUE(DiskScan::finalSizes());
+        std::ofstream out(DiskScan::filePath());
+        out << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << bad << "</plist>";
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_FALSE(DiskScan::finalSizes());
     }
 }
 
@@ -192,9 +211,11 @@
         s->view()->layoutIfNeeded();
         s->tableView().layoutIfNeeded();
         for (int row = 0; row < DiskScanViewController::kRows; ++row) EXPECT_EQ(rowCount(*s, row), c.counts[std::size_t(row)]) << row;
+        // Drawn while the screen is up, once the dial's count and bounce are over.
+        driver.wait(3.5);
+        render();
         pop();
     }
-    render();
 }
 
 TEST_F(Disk, TheDialCountsTheUsedShareUpAndTheFreeShareDown) {
@@ -248,6 +269,12 @@
 
 TEST_F(Disk, RefreshTapsWithinHalfASecondMakeOneRefresh) {
     auto s = open();
+    // Opening measured already, with no photo there yet.
+    const auto before = DiskScan::finalSizes();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->photo, 0u);
+    // Photos that came since: only a fresh measurement counts them.
+    photos(4, 1000);
     for (int i = 0; i < 3; ++i) {
         s->btnRefreshTapped();
         driver.wait(0.2);
@@ -257,7 +284,10 @@
     EXPECT_EQ(s->refreshCount(), 1);
     settle();
     // The new bar measured afresh and wrote the file.
-    EXPECT_TRUE(DiskScan::finalSizes());
+    const auto after = DiskScan::finalSizes();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->photo, 4000u);
+    EXPECT_EQ(s->spaceView().sums().photo, 4000u);
     EXPECT_EQ(s->spaceView().valueLabel(SpaceProportionView::kApps).text(), "100.00%");
 }
 
@@ -271,8 +301,18 @@
     EXPECT_FALSE(open()->permissionTip());
     pop();
 
-    // A new build asks again; with the photos open there is nothing to tell, and the build's gate
-    // closes all the same.
+    // A new build asks again, and once.
+    Configuration::setObject(fnd::Value("an earlier build"), "kShowAlertWithClosedLocationInDiskView");
+    s = open();
+    ASSERT_TRUE(s->permissionTip());
+    EXPECT_EQ(s->permissionTip()->message(), deviceCareText("Tips of photo privacy about disk"));
+    ASSERT_TRUE(driver.pressAlertButton("我知道了"));
+    pop();
+    EXPECT_FALSE(open()->permissionTip());
+    pop();
+
+    // A new build with the photos open has nothing to tell, and the build's gate closes all the
+    // same.
     Configuration::setObject(fnd::Value("an earlier build"), "kShowAlertWithClosedLocationInDiskView");
     dev::AssetsLibrary::setAuthorizationStatus(dev::AuthorizationStatus::Authorized);
     EXPECT_FALSE(open()->permissionTip());
@@ -299,6 +339,12 @@
     DiskCleanHelpView page(ui::Rect(0, 0, DiskCleanHelpView::kWidth, DiskCleanHelpView::kHeight));
     page.setImgvFirstImage(nullptr);
     EXPECT_FALSE(page.imgvFirst().image());
-    page.setImgvSecondImage(ui::Image::imageNamed("disk_help_trash.png"));
+    const auto trash = ui::Image::imageNamed("disk_help_trash.png");
+    ASSERT_TRUE(trash);
+    page.setImgvSecondImage(trash);
     EXPECT_EQ(page.imgvSecond().frame(), ui::Rect(35, DiskCleanHelpView::kSecondImageTop, 240, 62));
-}
+    // No image given to a picture that has one leaves it as it is, and where it is.
+    page.setImgvSecondImage(nullptr);
+    EXPECT_TRUE(page.imgvSecond().image() == trash);
+    EXPECT_EQ(page.imgvSecond().frame(), ui::Rect(35, DiskCleanHelpView::kSecondImageTop, 240, 62));
+}
